A Play Vignette node with Await Completion moves on at once when the player it would wait for is the one running it. When two or more players' Play Vignette nodes wait for each other in a ring, the loop is not noticed and those stories hang. The node whose wait would close such a ring should move on at once, as in the direct case.

After `Play` returns, `Enter` decides between `Skip` and waiting. The only protection against a wait that cannot end is `waitsForItself`, which compares `player->GetCurrentNode()` with `this`. That catches a node that targets the player running it, but it looks no further than one player. If the target player is itself held by another `PlayVignetteNode`, whose wait depends on this node's player, the comparison is false and the node starts a wait that can never finish.

Take player A, whose current node N1 plays a graph on player B, and let that graph's entry node N2 target A with `_awaitCompletion` set. `Play` enters N2 before it returns to N1. A is busy, so it refuses N2's graph, and N2 waits for A to end. Back in N1, B's current node is N2, so `waitsForItself` is false, B is playing, and N1 waits for B. Neither player can end on its own. With the new check, N1 starts from B, finds N2 waiting, goes on to N2's `Player()`, which is A, and finds itself as A's current node. N1 therefore skips, A's story continues, and N2 is released when A ends.

The check has to run after `Play`, where the old one stands, because only then is the nested wait in place. In the example N2 does not detect the ring, because N1 is still inside `Play` and `IsWaiting()` is false for it. N1 closes the ring, so N1 must see it. If N1 is already waiting when B reaches N2 in a later frame, N2 closes the ring and N2 moves on instead. I prefer following the live state to keeping a record of waits, since `GetCurrentNode()`, `IsWaiting()` and `Player()` already answer everything and a separate record could go stale.

The walk stops with "no loop" when a player's current node is of another kind, is missing or is not waiting, and also when a waited-on player is gone, because that node notices the loss at its next frame step. It follows `PlayVignetteNode` waits only; for other kinds of waiting node I cannot tell in general what would release them. I also remember the players already passed. A ring that excludes this node should probably never form, but an endless walk would freeze the whole program, and the set rules that out. Placing the check last in the condition means the player is examined only when the node awaits and the player is present and playing.

Tests should pin down the two-player ring in both orders: N2 entered inside N1's `Play`, and N2 entered while N1 already waits. In each case the closing node leaves and the other one stays waiting until its player ends. A ring of three players is worth a case too. A node that targets its own player must still skip, since the first step of the walk is the same comparison as today. A chain that ends at a player sitting on an ordinary node must still wait.

@@ -12,8 +12,34 @@
 #include "platform/world/Reflect.h"
 #include "story/graph/NodeMenuAttribute.h"
 
+#include <unordered_set>
+
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+
+// Whether `player` can end only after `node` has moved on: it is running `node`, or it is held by a
+// Play Vignette node that waits for such a player in turn.
+bool WaitLeadsBackTo(const PlayVignetteNode& node, const ScriptPlayer* player)
+{
+    // The players passed so far, so that a ring that leaves `node` out cannot keep the walk going.
+    std::unordered_set<const ScriptPlayer*> passed;
+    while (player != nullptr && passed.insert(player).second)
+    {
+        const auto* current = player->GetCurrentNode();
+        if (current == &node)
+            return true;
+        const auto* waiting = dynamic_cast<const PlayVignetteNode*>(current);
+        if (waiting == nullptr || !waiting->IsWaiting())
+            return false;
+        player = waiting->Player();
+    }
+    return false;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(PlayVignetteNode)
 {
@@ -55,8 +81,9 @@
     // The played graph runs inside Play, and may have moved this node's own story on.
     if (!visits_.Current(visit))
         return;
-    const bool waitsForItself = player->GetCurrentNode() == this;
-    if (!_awaitCompletion || !Engine::IsPresent(player) || !player->IsPlaying() || waitsForItself)
+    // Looked at only now: a node entered inside Play may have begun to wait for this node's player,
+    // and then this node is the one that would close the ring.
+    if (!_awaitCompletion || !Engine::IsPresent(player) || !player->IsPlaying() || WaitLeadsBackTo(*this, player))
     {
         Skip();
         return;
